The icon tool exits with status 0 even when a PNG cannot be encoded or an icon file cannot be written, so a build can carry on with empty, truncated or missing icons. In both cases it should say what failed and exit with a non-zero status.

Two results are dropped today. png_of ignores the return value of gdk_pixbuf_save_to_buffer and passes nullptr where a GError** could go. If encoding fails, buffer is still nullptr and length is still 0, so png_of returns an empty string as though it were a PNG. The loop in main writes through a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask whether the open, the write or the final flush succeeded. main then returns 0 regardless.

For encoding, I pass a GError* and test the return value. On failure I print the size and the library's message, then call std::exit(1). Returning an empty string and checking it later would make every caller of png_of responsible for the check, and the GLib message would be lost by then. Throwing would need a handler in main to produce a readable message. Exiting there is safe for the output files, because the files array is fully built before the loop opens the first one, so an encoding failure leaves existing icons untouched.

For writing, I give the stream a name and close it explicitly before testing it. The close matters: a small PNG can sit entirely in the stream's buffer, so a full disk may only show up when the buffer is flushed. Testing right after the insertion would miss that. A failed open needs no separate check, since the stream is already in a failed state and stays so.

Suppose 32x32.png already exists as a directory in the target folder. At present the open fails, nothing is written for that name, the other three files are written and the status is 0. With the change, the tool prints that it cannot write that path and returns 1 before it tries the others. With a writable folder, the same bytes go to the same four names and the status remains 0. A test should pin down both of these cases; an encoding failure is harder to provoke and probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,7 +30,14 @@
   GdkPixbuf* pixbuf = pixbuf_of(size);
   gchar* buffer = nullptr;
   gsize length = 0;
-  gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", nullptr, nullptr);
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", &error, nullptr)) {
+    // main encodes every image before it opens a file, so stopping here leaves old icons intact.
+    std::cerr << "cannot encode the " << size << "x" << size << " PNG: " << error->message << "\n";
+    g_error_free(error);
+    g_object_unref(pixbuf);
+    std::exit(1);
+  }
   // Copies the encoded bytes into the string before the GLib buffer is freed.
   std::string png(buffer, length);
   g_free(buffer);
@@ -116,7 +124,15 @@
   };
   for (const auto& [name, bytes] : files) {
     // Binary mode writes the bytes unchanged, replacing any existing file of that name.
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk shows up in the check below.
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write " << path.string() << "\n";
+      return 1;
+    }
   }
   return 0;
 }
